The SQL fuzz target never gives a statement's named parameters a value. A text such as `SELECT * FROM T WHERE Age > :Age1` is therefore probably refused for a missing value, and the engine code that binds values stays untested. Parameters named after a column of "T" should get a value of that column's type, and a number after the name should choose which one. The choice should include the records' own values and some extreme ones. A SELECT with parameters should also be reopened with different values and with nulls while it stays prepared. Statements without parameters should behave as before.

RunSql hands the fuzz input to a TLarchQuery with SetSQL, calls Prepare, and then either opens and reads a SELECT or executes another statement on the pass that is not live. Nothing between SetSQL and Open touches the query's parameters. TLarchQuery rewrites ":name" markers and builds a parameter list from them, and its interface documents the error "No value for parameter '%s'" for a parameter that nobody filled. An input with a marker therefore most likely ends in that refusal.

The consequence is a blind spot. Conversion of a parameter to the engine format, comparison of a bound value with a column, and a second opening of a prepared statement with new values are all paths that an application uses constantly. The fuzzer can mutate the SQL text for as long as it likes and probably not reach any of them.

The input is only text, so the values have to come from somewhere the text can steer. I could reserve some bytes of the input for values, but sql_fuzzer passes the raw bytes as the statement and the regression test replays saved inputs the same way. A new input layout would change the meaning of every saved input. The marker's name is already in the text and is free for the fuzzer to mutate, so I let the name choose the value.

A name is a column name with optional digits at the end. ":Age1" means the Age value of set 1, and ":Age" without digits means set 0. Column names already occur in ordinary statements against "T", so a mutation that copies one behind a colon is cheap to find. The digits are reduced modulo the number of sets at each step. A very long number therefore cannot overflow an int, and it still names a valid set.

Most of the values come from the fixture's own records. While the constructor seeds the table, the record it has just posted is still current, so I copy each field into a parameter list with AssignField, which takes the field's name, type and value. This gives six sets with the right type for each column and no second table of types to keep in step with the field definitions. A comparison such as `Age = :Age1` then also matches a real record, which an invented value would seldom do.

The records are tame, though: the ages run from 3 to 53 and the names have three letters. I add a seventh set with values at or near the limits of each type, such as the smallest 32-bit integer for Age, a 300-character text for Name and a 5000-byte blob for Pic. Name is the interesting one for INSERT and UPDATE, because a bound text longer than the column has to be either cut or refused. This set also gives Amount a value, which the records leave empty.

Copying a sample into the query goes through SetValue with the sample's type and value. It stores null for a null sample and sets the bound flag. The flag matters because AssignField deliberately leaves it alone, so assigning the field straight to the query's parameter would leave it unbound and probably still refused. SetParams looks tempting as a shortcut, but it matches names exactly, including case, and would know nothing of the digits. FindParam on the sample list ignores case, so ":age1" works as well as ":Age1".

A parameter whose name matches no column stays as SetSQL made it. I prefer that to some default value, because the refusal of a missing value is also engine behaviour worth reaching. It also means that ":nosuch" gets the same treatment as today.

The first binding happens before Prepare, so that the statement is analysed with typed parameters in case the analysis looks at the types. For a SELECT with parameters, the query is then closed, bound to the next set and opened again, and after that it is opened once more with its parameters null. Close does not unprepare a query; UnPrepare is a separate call. These openings should therefore run the same prepared statement, and that is where a stale value or buffer would show. Moving to the next set keeps each parameter's column and so its type, except for Id, which is ftAutoInc in the records' sets and ftInteger in the seventh.

For the null opening I use Clear on the parameters that are bound. Clear keeps the type and the bound flag, so the engine sees a null value that was given on purpose instead of a missing one. Relying on null samples alone would leave most columns without a null, since Age, for example, is null only in record 3.

A statement that changes data is still executed once, on the pass that is not live, with the values its marker names choose. Running an UPDATE again with other values would add little, and the existing structure applies a change only once. Such a statement can still bind a null by naming one, for example ":Age3".

Take `SELECT * FROM T WHERE Age > :Age1`. Under the present lines the parameter has no value, so the result is most likely a refusal and false. Under the new lines the first opening binds 13 and should read the records with ages 23, 43 and 53. The second binds 23 and should read those with 43 and 53, and the third binds null and probably reads none. With `:Age10` the digits reduce to set 3, so the first opening already binds null and the second binds 43.

For `SELECT * FROM T WHERE Name = 'Ann'`, which the regression test expects to be accepted, ParamCount is 0. The binding loop has nothing to do, and the query is opened, read and closed once, as now. The sampling in the constructor only reads fields after Post, and the saved file bytes are still taken after Close, so the packed seed table should not change. What a caller can notice is that a statement with parameters may now return true where it was refused, which fits the meaning of the result: whether the input ran without a refusal.

A test should pin that `SELECT * FROM T WHERE Age > :Age1` is accepted, that the same text with `:age1` is accepted too, and that a parameter named after no column is still refused. An UPDATE with `:Name6` is worth replaying without fixing its result, since whether the engine cuts or refuses the long text still has to be checked. I do not compare record counts between the openings, because different values are meant to give different counts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "dataset/dataset_errors.h"
@@ -23,6 +24,13 @@
 
 // The data, index and blob files of the fixture table, in the order m_files holds their bytes.
 constexpr const char* kFiles[] = {"T.DAT", "T.IDX", "T.BLB"};
+
+// The records of the fixture table, counted from 0 in the order they are inserted.
+constexpr int kRecords = 6;
+
+// The sets of values a statement's parameters are filled from: one per record, then one of extreme
+// values that no record holds.
+constexpr int kSampleSets = kRecords + 1;
 
 // Reads a whole file as raw bytes through its stream buffer.
 std::string ReadBytes(const std::string& path) {
@@ -74,6 +82,11 @@
         for (int k = 0; k < 3; ++k) WriteBytes(m_folder + "/" + kFiles[k], m_files[k].data(), m_files[k].size());
     }
     const std::string& File(int k) const { return m_files[k]; }
+    // The value of a column of "T" in one of the kSampleSets sets; nullptr when "T" has no such
+    // column. Letter case is ignored.
+    const TLarchParam* Sample(const std::string& column, int set) const {
+        return m_samples[set].FindParam(column);
+    }
     // At process exit both temporary folders are removed; errors are ignored so the destructor
     // does not throw.
     ~Fixture() {
@@ -112,8 +125,8 @@
         table.IndexDefs().Add("ByBorn", "Born;Name", 0);
         table.CreateTable();
         table.Open();
-        const char* names[] = {"Ann", "Bob", "Cid", "Dee", "Eli", "Fay"};
-        for (int i = 0; i < 6; ++i) {
+        const char* names[kRecords] = {"Ann", "Bob", "Cid", "Dee", "Eli", "Fay"};
+        for (int i = 0; i < kRecords; ++i) {
             table.Insert();
             table.FieldByName("Name").SetAsString(names[i]);
             // Record 3 ("Dee") is left with a null Age; the others get 3, 13, 23, 43 and 53.
@@ -130,14 +143,38 @@
             table.FieldByName("Note").SetAsString(std::string(static_cast<std::size_t>(i * 250), 'n'));
             if (i % 3 == 0) table.FieldByName("Pic").SetAsString(std::string(700, 'p'));
             table.Post();
+            // The posted record is still the current one; its values become sample set i.
+            for (int k = 0; k < table.FieldCount(); ++k) {
+                const hollin::TField& field = table.Fields()[k];
+                m_samples[i].Add(field.FieldName()).AssignField(field);
+            }
         }
         table.Close();
+        // The last set: values at or near the limits of each type, a text longer than the Name
+        // column, and a value for Amount, which the records leave empty.
+        TLarchParams& extremes = m_samples[kRecords];
+        extremes.Add("Id").SetAsInteger(std::numeric_limits<int32_t>::max());
+        extremes.Add("Name").SetAsString(std::string(300, 'z'));
+        extremes.Add("Age").SetAsInteger(std::numeric_limits<int32_t>::min());
+        extremes.Add("Born").SetAsDate(0);
+        extremes.Add("Seen").SetAsDateTime(hollin::TDateTime{});
+        // The last millisecond of a day.
+        extremes.Add("At").SetAsTime(24 * 60 * 60 * 1000 - 1);
+        extremes.Add("Ok").SetAsBoolean(true);
+        extremes.Add("Score").SetAsFloat(std::numeric_limits<double>::lowest());
+        // More decimals than the two the column keeps.
+        extremes.Add("Amount").SetAsBCD(99999.9999);
+        extremes.Add("Small").SetAsSmallInt(std::numeric_limits<int16_t>::min());
+        extremes.Add("Note").SetAsMemo(std::string());
+        extremes.Add("Pic").SetAsBlob(std::vector<uint8_t>(5000, 0xFF));
         // Captured after Close, so the saved bytes are the files as written to disk.
         for (int k = 0; k < 3; ++k) m_files[k] = ReadBytes(m_folder + "/" + kFiles[k]);
     }
 
     std::string m_folder, m_scratch;
     std::string m_files[3];
+    // Each set holds one parameter per column of "T", under the column's name.
+    TLarchParams m_samples[kSampleSets];
 };
 
 // Formats every field of the current record the ways the shell and the
@@ -156,6 +193,55 @@
     int guard = 0;
     // The guard stops after 10000 records even if Eof never turns true.
     for (set.First(); !set.Eof() && guard < 10000; set.Next(), ++guard) ReadFields(set);
+}
+
+// What a parameter's name asks for: a column of "T" and the sample set to take its value from.
+struct SampleChoice {
+    std::string column;
+    int set = 0;
+};
+
+// Digits at the end of the name choose the set, e.g. "Born4" is Born from set 4; a name without
+// digits takes set 0.
+SampleChoice ChooseSample(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t digits = last == std::string::npos ? 0 : last + 1;
+    SampleChoice choice;
+    choice.column = name.substr(0, digits);
+    // Reduced at every digit, so a number of any length gives a set without overflow; e.g.
+    // "Born10" is set 3.
+    for (std::size_t k = digits; k < name.size(); ++k) {
+        choice.set = (choice.set * 10 + (name[k] - '0')) % kSampleSets;
+    }
+    return choice;
+}
+
+// Fills the parameters named after a column of "T", each from the set `shift` places after the one
+// its name chooses. Other parameters get no value, so that the engine's refusal of a missing value
+// stays reachable.
+void BindSamples(TLarchQuery& query, const Fixture& fixture, int shift) {
+    for (int k = 0; k < query.ParamCount(); ++k) {
+        TLarchParam& param = query.Params().Items(k);
+        const SampleChoice choice = ChooseSample(param.Name());
+        const TLarchParam* sample = fixture.Sample(choice.column, (choice.set + shift) % kSampleSets);
+        // SetValue also marks the parameter as bound, with a null value too.
+        if (sample != nullptr) param.SetValue(sample->DataType(), sample->Value());
+    }
+}
+
+// Makes the filled parameters null; Clear keeps their type and leaves them bound.
+void BindNulls(TLarchQuery& query) {
+    for (int k = 0; k < query.ParamCount(); ++k) {
+        TLarchParam& param = query.Params().Items(k);
+        if (param.Bound()) param.Clear();
+    }
+}
+
+// Leaves the query closed but still prepared.
+void OpenAndRead(TLarchQuery& query) {
+    query.Open();
+    ReadAll(query);
+    query.Close();
 }
 
 // Little-endian, e.g. the bytes 10 00 00 00 give 16.
@@ -180,11 +266,18 @@
             query.SetDatabaseName(fixture.Folder());
             query.SetRequestLive(live);
             query.SetSQL(text);
+            // Bound before Prepare, so the statement is analysed with typed parameters.
+            BindSamples(query, fixture, 0);
             query.Prepare();
             if (query.Statement()->Kind() == TStatementKind::Select) {
-                query.Open();
-                ReadAll(query);
-                query.Close();
+                OpenAndRead(query);
+                // The prepared statement must also take other values of the same types, and nulls.
+                if (query.ParamCount() > 0) {
+                    BindSamples(query, fixture, 1);
+                    OpenAndRead(query);
+                    BindNulls(query);
+                    OpenAndRead(query);
+                }
             } else if (!live) {
                 query.ExecSQL();
             }
